An entry in progress in the two price-item dialogs can be lost to interruptions. When the window is minimised and restored, the new dialog empties its boxes and the edit dialog puts the discount choice back to the stored one, which can then be saved unnoticed. A database error during the check before a save, or while a name list opens, is not handled by the dialogs at all. Restoring the window should leave the form as it was. Those read errors should be reported in a message, with the dialog still open and what was typed still there.

Both dialogs hold an entry that the operator may take a minute to type, and I see two kinds of interruption that can destroy it. One comes from the window system, which hides and shows a window without the program asking for it. The other comes from the database, when a read outside the transaction fails. I treat them as one problem, because in both cases the operator has done nothing wrong and still loses work.

The first cause sits in the two showEvent overrides. Qt delivers a show event when the program shows a window, but it also delivers one when the user restores a minimised window. The second sort is marked spontaneous. Txinxiangmu::showEvent makes no distinction, so it empties ComboBox2, ComboBox1 and the edit boxes on both occasions. Its purpose is to keep the last entry from coming back when the dialog object is shown again, and a restored window is not that case.

Take a new item with the service 干洗 and the price 35 already typed. The operator minimises the window to look at something else and then restores it. Under the present code the restore runs the whole reset, so both texts are gone and the focus is back in ComboBox2. Under the new code the override returns right after the base class call, so 干洗 and 35 are still in their boxes and the focus is not moved by the dialog.

Txiugaileixing::showEvent has the quieter and worse form of the same fault. It clears no text, but it checks a radio button from OldDiscounted each time. Suppose OldDiscounted is true and the operator has just chosen discountNo. After a minimise and restore, discountYes is checked again, while every text still looks as it was left. A save would then store the opposite of what was chosen, and nothing draws attention to it.

The remedy for both is to ask event->spontaneous() after the base class has had the event, and to leave the form alone when it is true. The base class call stays first, since QDialog has its own work to do for every show event. A hide and show made by the program is not spontaneous, so a reused Txinxiangmu still starts empty and the edit dialog still takes its choice from OldDiscounted.

I consider remembering in a flag that the form has already been filled, but that is weaker. The flag would need resetting on every way of closing the dialog, and it would need a member in the class. Qt already carries exactly the information I need in the event, so the only extra requirement is the full definition of QShowEvent, which calls for its header.

The second cause is in the saves. checkNewPriceItem and checkEditedPriceItem get platform::db() and run before common::RunInTransaction, so the error handling of RunInTransaction does not cover them. Calls on the database throw DbError on failure, for instance when the file stays busy or a page is damaged. Such an exception leaves save() and travels into the event loop, which Qt does not support. Unless something further out catches it, the program probably ends and takes the entry with it.

The drop-down lists have the same hole. The lambda in priceListCombo calls select directly when the list is filled, so a failure there leaves the lambda as an exception too. RefillingCombo is documented as running its fill before the list opens and says nothing about errors, so I assume that it passes them on. That is worth a look before relying on it, but reporting the error in the source is right either way.

The program already has a helper for this situation. common::ReadOrReport runs a read, shows a database error as a message and returns false, and its stated contract is that the window keeps what it showed. I follow that contract for the lists as well. The lambda keeps the values of its last successful read and returns them when a later read fails. If one opening has read 干洗 and 水洗 and the next one fails, the present code throws, while the new code shows the message and still offers those two values.

The details of that lambda matter a little. It has to be mutable, since it renews its own copy of the values, and std::function accepts that. The rows are collected in a separate function, firstColumn, and are assigned only once it has returned, so a failing read cannot leave half a list. If the very first read fails, the list is empty, but a name can still be typed, because the box is editable.

For the saves I put the check, the refusal and the write into one function, checkAndWrite, which both dialogs call. The two saves already repeat the same sequence with different calls in it, and guarding each copy separately would invite them to drift apart. The function takes the three steps as callables, because refuse is a protected member of the dialog and the check and write functions differ in their arguments. It returns true only after the commit, so a caller needs a single return for every kind of failure.

One alternative is to run the check inside the transaction, where RunInTransaction would report its errors for free. I decide against it because a refused entry would then open and commit a transaction that writes nothing. It would also let trouble with beginning a transaction hide a plain refusal such as a bad price. Keeping the check in front preserves the present order: check, then refusal, then write. A refusal still goes through refuse, with its message, cleared boxes and focus unchanged.

After a failed check the boxes hold the trimmed texts, because trimBoxes runs before it. That is the same state a failed transaction leaves today, so trying again simply runs the save once more. saved() is not emitted, and the edit dialog does not reach accept(). The comment above accept() speaks of two returns, which becomes false with the shared function, so it has to change, and the description at the top of the file should mention a failed check as well.

Tests should pin down the failure path with scripted prompts. With the table 服装类型 made unreadable, a save in either dialog should give one message, no saved() signal, an open dialog and unchanged trimmed texts. Opening a list after one good read should give a message and the earlier values. For the show events, a spontaneous one should leave the texts and a changed discount choice alone, while hide() followed by show() should still reset the new dialog. How a headless test produces a spontaneous event depends on the platform plugin and still has to be checked.

@@ -2,8 +2,11 @@
  * Builds the shared form of the two price-item dialogs and runs their saves. Typing or choosing a
  * name proposes its quick code in the box beside it. Both saves take the same path: trim the
  * boxes, take a snapshot, have the price list check it, write it in a transaction and emit
- * saved(). A refusal or a failed transaction leaves the dialog open. After a save the new dialog
- * clears itself for the next item, while the edit dialog closes.
+ * saved(). A refusal, a failed check or a failed transaction leaves the dialog open. After a save
+ * the new dialog clears itself for the next item, while the edit dialog closes.
+ *
+ * An entry in progress outlives interruptions: a price list that cannot be read is reported in a
+ * message box, and a window that the window system hides and shows again keeps its form.
  */
 #include "orders/catalogue/priceitemdialogs.h"
 
@@ -22,26 +25,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace orders {
 
 namespace {
 
-// The price list's distinct values of a column, read afresh at every opening.
+// The first column of a query's rows, as the entries of a drop-down list. Throws when the read
+// fails.
+QStringList firstColumn(const QString& sql)
+{
+    QStringList values;
+    for (const platform::Row& r : platform::db().select(sql))
+        values << r.value(0).toString();
+    return values;
+}
+
+// The price list's distinct values of a column, read afresh at every opening. When that read
+// fails, the error is shown and the list offers the values of the last read that succeeded.
 common::RefillingCombo* priceListCombo(const QString& objectName, const QString& sql, QWidget* parent)
 {
     // The lambda keeps its own copy of sql, because it still runs after this function has
-    // returned.
-    auto* box = new common::RefillingCombo(objectName, parent, [sql] {
-        QStringList values;
-        for (const platform::Row& r : platform::db().select(sql))
-            values << r.value(0).toString();
+    // returned. It also keeps the values it read last, and is mutable so that it can renew them.
+    auto* box = new common::RefillingCombo(objectName, parent, [sql, values = QStringList()]() mutable {
+        // The assignment happens only after the whole read, so a failure leaves values as it was.
+        common::ReadOrReport([&] { values = firstColumn(sql); });
         return values;
     });
     // A longer list scrolls after 20 entries.
     box->setMaxVisibleItems(20);
     return box;
+}
+
+using CheckStep = std::function<std::optional<PriceRefusal>(platform::Database&)>;
+using RefuseStep = std::function<void(const PriceRefusal&)>;
+using WriteStep = std::function<void(platform::Database&)>;
+
+// The database part of a save, the same for both dialogs: check, then either show the refusal or
+// write in a transaction. True only after the commit. On false the user has already been shown
+// the reason, and the caller just leaves its dialog open.
+bool checkAndWrite(const CheckStep& check, const RefuseStep& refuse, const WriteStep& write)
+{
+    std::optional<PriceRefusal> refusal;
+    // The check runs ahead of the transaction, so a refused entry opens none. Its reads therefore
+    // need a guard of their own, or a database error would escape into the event loop.
+    if (!common::ReadOrReport([&] { refusal = check(platform::db()); }))
+        return false;
+    if (refusal) {
+        refuse(*refusal);
+        return false;
+    }
+    return common::RunInTransaction([&] { write(platform::db()); });
 }
 
 }  // namespace
@@ -216,11 +254,15 @@
     connect(ComboBox1, &QComboBox::activated, this, [this](int) { Edit2->setFocus(); });
 }
 
-// Resets the form at each show, so a dialog object that is shown again does not bring back the
-// last entry.
+// Resets the form each time the program shows it, so a dialog object that is shown again does not
+// bring back the last entry.
 void Txinxiangmu::showEvent(QShowEvent* event)
 {
     PriceItemDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The entry is then still in progress and stays.
+    if (event->spontaneous())
+        return;
     ComboBox2->setEditText(QString());
     ComboBox1->setEditText(QString());
     Edit1->clear();
@@ -236,13 +278,13 @@
 {
     trimBoxes();
     const PriceItem entered = item();
-    if (const auto refusal = checkNewPriceItem(platform::db(), entered)) {
-        refuse(*refusal);
-        return;
-    }
-    // When the transaction fails, the boxes keep their text and saved() is not emitted, so the
-    // user can try again.
-    if (!common::RunInTransaction([&] { insertPriceItem(platform::db(), entered); }))
+    const bool written = checkAndWrite(
+        [&](platform::Database& db) { return checkNewPriceItem(db, entered); },
+        [&](const PriceRefusal& r) { refuse(r); },
+        [&](platform::Database& db) { insertPriceItem(db, entered); });
+    // When the check cannot be made or the transaction fails, the boxes keep their text and
+    // saved() is not emitted, so the user can try again.
+    if (!written)
         return;
     common::CloseInfoBoxLater(QStringLiteral("增加服务项目-物品名称-价格成功！"));
     // The service and its quick code stay for the next item.
@@ -270,12 +312,16 @@
     connect(ComboBox1, &QComboBox::activated, this, [this](int) { Edit2->setFocus(); });
 }
 
-// Clears nothing, since the boxes hold the row being edited. The discount choice is taken from
-// OldDiscounted and replaces what setItem() had checked, so that field must be set before the
-// dialog is shown.
+// Clears nothing, since the boxes hold the row being edited. When the program shows the dialog,
+// the discount choice is taken from OldDiscounted and replaces what setItem() had checked, so that
+// field must be set before the dialog is shown.
 void Txiugaileixing::showEvent(QShowEvent* event)
 {
     PriceItemDialog::showEvent(event);
+    // A window restored by the window system keeps the choice made since; taking OldDiscounted
+    // again would silently undo it.
+    if (event->spontaneous())
+        return;
     ComboBox2->setFocus();
     (OldDiscounted ? discountYes : discountNo)->setChecked(true);
 }
@@ -291,16 +337,16 @@
     // The key comes from the Old fields and not from the boxes, so the row is still found when the
     // user has changed all three values.
     const PriceItemKey old{OldItemName, OldService, OldQuickCode};
-    if (const auto refusal = checkEditedPriceItem(platform::db(), entered, old)) {
-        refuse(*refusal);
-        return;
-    }
-    if (!common::RunInTransaction([&] { updatePriceItem(platform::db(), entered, old); }))
+    const bool written = checkAndWrite(
+        [&](platform::Database& db) { return checkEditedPriceItem(db, entered, old); },
+        [&](const PriceRefusal& r) { refuse(r); },
+        [&](platform::Database& db) { updatePriceItem(db, entered, old); });
+    if (!written)
         return;
     common::CloseInfoBoxLater(QStringLiteral("修改服务项目/物品名称/价格成功！"));
     emit saved();
-    // Closes only after a successful write; the two returns above keep the dialog open with the
-    // entered values.
+    // Closes only after a successful write; the return above keeps the dialog open with the
+    // entered values, apart from the boxes that a refusal empties.
     accept();
 }
 
